In the table of shapes that RefusedSampleShape is checked against, the rows that pass zero-filled or empty data give their extents and then the matching data separately, with the element count worked out by hand. The element values play no part in the check. Each of these rows should state its extents once, so that adding or changing a shape cannot leave the two out of step. The shapes, element types and expected texts stay as they are.

The table pairs a function that builds an array with the text RefusedSampleShape should return for it. Six of the refused rows fill their array with zeros through standin::Matrix or standin::Shaped. Each passes the extents and then a std::vector whose length is the product of those extents, worked out by whoever wrote the row. The two three-dimensional empty rows do the same with an empty list. The numbers that matter are the extents, and they sit beside a second number that only repeats them.

That repetition costs something when a row changes. standin::Shaped compares the element count with the product of the sizes and throws std::invalid_argument when they differ, and standin::Matrix goes through it. A row changed from 2 x 5 to 2 x 6 with the 10 left in place would therefore fail while building its array, before RefusedSampleShape is called. The failure would be about the row's arithmetic and not about the shape rule.

I want a small template, Zeros, among the local helpers. It takes the sizes, multiplies them and hands standin::Shaped a vector of that many zero-initialised elements. For {2, 3, 4} the present row passes a hand-written 24; Zeros computes 1 * 2 * 3 * 4, which is also 24, and the expected text is still "a 2 x 3 x 4 array". For {0, 3, 2} the present row passes an empty list; the product is 0, so the vector is empty again and the expected text is still the empty string. The two-dimensional rows can use the same helper, because standin::Matrix only forwards {rows, columns} to standin::Shaped.

Another way would be to store the extents in the table itself and build the array in the loop. That does not suit these rows: they use double, float and uint8_t elements, so the element type would need a column of its own. The 2 x 2147483648 row also has to go through standin::HugeDouble, which holds no data; filling it with zeros would mean 2^32 doubles, or 32 GiB. Keeping the build functions lets each row choose its own builder. Teaching standin::Shaped to fill in missing data would be wrong too, since its count check is useful wherever the values matter. The plain row and column vectors stay with standin::Row and standin::Column, whose length comes from the values given, so they have no second number to keep in step.

No new check is needed, because the set of shapes and the comparison in the loop are the same. The existing expected texts already pin the result: if Zeros passed the wrong sizes, the refused rows would report different extents. If it computed the wrong count, standin::Shaped would throw. The element type remains an explicit template argument, so the float and uint8_t rows still cover classes other than double.

@@ -35,6 +35,15 @@
 // cannot tell -0.0f from 0.0f and never matches a NaN.
 std::vector<float> Samples(const SampleBuffer& buffer) {
   return std::vector<float>(buffer.Data(), buffer.Data() + buffer.Count());
+}
+
+// A full real array of the given sizes with every element zero, for checks that look only at the
+// shape. The element count follows from the sizes, so a size of 0 gives an empty array.
+template <typename T>
+Array Zeros(const std::vector<std::size_t>& sizes) {
+  std::size_t count = 1;
+  for (const std::size_t size : sizes) count *= size;
+  return standin::Shaped<T>(sizes, std::vector<T>(count));
 }
 
 // Exposes the bit pattern, since == can neither match two NaNs nor tell them apart.
@@ -136,20 +145,17 @@
     std::function<Array()> build;
     const char* shape;
   } cases[] = {
-      {[] { return standin::Matrix<double>(2, 5, std::vector<double>(10)); }, "a 2 x 5 matrix"},
-      {[] { return standin::Matrix<double>(3, 2, std::vector<double>(6)); }, "a 3 x 2 matrix"},
-      {[] { return standin::Matrix<float>(2, 2, std::vector<float>(4)); }, "a 2 x 2 matrix"},
-      {[] { return standin::Shaped<double>({2, 3, 4}, std::vector<double>(24)); },
-       "a 2 x 3 x 4 array"},
-      {[] { return standin::Shaped<double>({1, 1, 5}, std::vector<double>(5)); },
-       "a 1 x 1 x 5 array"},
-      {[] { return standin::Shaped<uint8_t>({1, 4, 2}, std::vector<uint8_t>(8)); },
-       "a 1 x 4 x 2 array"},
+      {[] { return Zeros<double>({2, 5}); }, "a 2 x 5 matrix"},
+      {[] { return Zeros<double>({3, 2}); }, "a 3 x 2 matrix"},
+      {[] { return Zeros<float>({2, 2}); }, "a 2 x 2 matrix"},
+      {[] { return Zeros<double>({2, 3, 4}); }, "a 2 x 3 x 4 array"},
+      {[] { return Zeros<double>({1, 1, 5}); }, "a 1 x 1 x 5 array"},
+      {[] { return Zeros<uint8_t>({1, 4, 2}); }, "a 1 x 4 x 2 array"},
       {[] { return standin::HugeDouble(2, std::size_t{1} << 31); }, "a 2 x 2147483648 matrix"},
       {[] { return standin::Row<double>({1, 2}); }, ""},
       {[] { return standin::Column<double>({1, 2}); }, ""},
-      {[] { return standin::Shaped<double>({0, 3, 2}, {}); }, ""},
-      {[] { return standin::Shaped<double>({2, 3, 0}, {}); }, ""},
+      {[] { return Zeros<double>({0, 3, 2}); }, ""},
+      {[] { return Zeros<double>({2, 3, 0}); }, ""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(RefusedSampleShape(c.build().get()), c.shape);
